The audio source tests repeat their setup. The code that writes a WAV of steady 0.25 samples is spelled out for each clip, with the length as a raw sample count. Tests that need another clip first make a source with the default one and then overwrite it. The per-channel output test also reads into buffers that still hold an earlier read, so samples the second read failed to write could pass as silence. State each clip's length and each source's clip once, where they are made, and make unwritten samples show in every read of that test. Keep the existing checks.

The same WAV-writing expression appears four times: once in SetUp for level.wav, twice in the test that waits for loading clips, and once in the test where a clip starts silent and catches up. Each copy repeats the format braces {3, 1, 48000, 32} and the 0.25f level, and only the file name and the sample count differ. A reader has to compare the copies to find out that they differ in nothing else.

The sample counts are also the wrong unit for these tests. 24000, 48000 and 96000 mean half a second, one second and two seconds at the 48000 rate given in the braces, while play positions are compared in seconds, for example 0.02f after one frame. I want the call to state the duration, so that clip lengths and play times can be compared without dividing.

The second repetition concerns the source's clip. MakeSource always assigns level.wav, so the truck, soon, late and missing_too.wav sources are made with one clip and then immediately given another. This works, because playOnAwake is false for those sources and nothing starts before the overwrite. Still, it states a clip that is never meant to play, and it puts the real one on a separate line.

The per-channel output test has a weakness beyond repetition. It fills left and right with -1 before the first read, which is a good sentinel: a sample that GetOutputData leaves alone cannot look like silence. However, the same two vectors are used again after Stop and after the second Play, and by then the -1 values are gone.

The second left read shows the consequence. After MixSettled(512) the first read covers 10000 samples, and the loop requires index 0 up to 8975 to be 0, because 1024 frames were mixed. After the replay and MixSettled(128), the loop requires index 0 up to 9743 to be 0. Suppose the second GetOutputData call wrote only the newest 8192 samples, which is the history length the mixer declares, and skipped the oldest 1808. Those 1808 entries would still hold zeros from the first read, and the present check would pass. With a fresh buffer of -1 it fails at index 0.

The check after Stop has a milder form of the same problem. There right[3] holds about 0.125 from the previous read, so an unwritten sample would fail the comparison with 0 anyway, but only because of what happened to be in the buffer. Reading into a new -1 buffer makes that failure independent of the order of the reads.

For the clips I add a fixture method, WriteLevelClip, that takes a file name and a length in seconds. It computes the sample count as seconds times 48000 and keeps the format and level in one place. For the values in use the result is exact in float: 0.5f gives 24000, 1 gives 48000 and 2 gives 96000. The files therefore contain the same samples as today, and the comparisons of play time and level keep their meaning.

I considered making the level a parameter as well, but every clip these tests write is a steady 0.25, and the expected values rely on that. A parameter would only bring back a number to repeat at each call. The name WriteLevelClip and its comment say what the samples are, which is enough.

For the sources, MakeSource takes the clip as its second parameter, defaulting to level.wav, and playOnAwake moves to third place. The clip is the argument that varies more often, since five calls name one other than the default and only the mower source asks for playOnAwake. With the old order, those five calls would have to pass a meaningless false first. The price is that the mower call names level.wav explicitly. I keep its argument comment, because a bare true at the end would say little.

The order inside MakeSource matters and stays: the object is created unplaced, the clip and playOnAwake are set, and only then does Place run. The mower source depends on this, as it must already have its clip when it is shown and starts playing. For the other sources, the clip is now also in place before Place instead of after it. This makes no difference to them, because playOnAwake is false and each test calls Play itself.

The output reads are needed in one test only, so I use local lambdas there instead of adding to the fixture. The output lambda makes a vector of n samples at -1, calls GetOutputData and returns the vector. Because each read has its own buffer, forgetting to reset one is no longer possible. Resetting left and right by hand before each call would close the same gap, but it adds lines that the next reader could easily drop.

The two silence loops differ only in the number of played frames, so they become expectSilentBeforeLast, which also checks that the newest sample is near 0.125. I write its arguments as 2 * 512 and 2 * 128, which puts them next to the block sizes passed to MixSettled and shows that both blocks count. The failure message includes the index and the number of played frames, so the two uses can be told apart.

Moving an ASSERT into a lambda has a side effect: a fatal failure returns from the lambda and not from the test. Today a wrong sample ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and GoogleTest also reports the calling line. The loop itself still stops at the first bad sample, so a broken history does not print thousands of failures.

No new test case is needed, because the behaviour under test is unchanged and the stricter second read is itself the sharper check. It should hold with the present mixer: the first read already requires zeros over a -1 buffer, including samples older than the history, and the mixer documents that older samples read 0. The noise block before the first Play stays as it is, since it covers a different risk, namely leftover memory given to a new voice. The assignment to other.wav on a playing source also stays an assignment, because that change is what its test is about.

@@ -31,8 +31,7 @@
            ("yw_audio_source_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    test::WriteFile(dir_ / "level.wav",
-                    test::MakeWav({3, 1, 48000, 32}, std::vector<float>(24000, 0.25f)));
+    WriteLevelClip("level.wav", 0.5f);
     Log::SetEcho(false);
     Log::ClearHistory();
     mixer_ = std::make_unique<AudioMixer>(engine_, dir_.string());
@@ -45,11 +44,17 @@
     fs::remove_all(dir_);
   }
 
-  // A placed object with a source; fields are set before it is shown.
-  AudioSource* MakeSource(const std::string& name, bool playOnAwake = false) {
+  // Writes a mono clip into the sounds folder: `seconds` of a steady 0.25.
+  void WriteLevelClip(const std::string& name, float seconds) {
+    const std::vector<float> samples(static_cast<size_t>(seconds * 48000), 0.25f);
+    test::WriteFile(dir_ / name, test::MakeWav({3, 1, 48000, 32}, samples));
+  }
+  // A placed object with a source of `clip`; fields are set before it is shown.
+  AudioSource* MakeSource(const std::string& name, const std::string& clip = "level.wav",
+                          bool playOnAwake = false) {
     SceneObject* o = engine_.CreateObject(name, nullptr, false);
     auto* s = o->AddComponent<AudioSource>();
-    s->clip = "level.wav";
+    s->clip = clip;
     s->playOnAwake = playOnAwake;
     engine_.Place(o);
     return s;
@@ -153,7 +158,7 @@
 }
 
 TEST_F(AudioSourceTest, HidingTheObjectStopsItsSourceAndShowingReplaysOnAwake) {
-  AudioSource* s = MakeSource("mower", /*playOnAwake=*/true);
+  AudioSource* s = MakeSource("mower", "level.wav", /*playOnAwake=*/true);
   EXPECT_TRUE(s->isPlaying());
   Frames(5);
   s->object().SetShown(false);
@@ -178,8 +183,7 @@
 }
 
 TEST_F(AudioSourceTest, AMissingClipLogsItsNameAndDoesNotPlay) {
-  AudioSource* s = MakeSource("truck");
-  s->clip = "no_such_sound.wav";
+  AudioSource* s = MakeSource("truck", "no_such_sound.wav");
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(Log::Contains("no_such_sound.wav\": file not found"));
@@ -192,16 +196,12 @@
 // thread) decode on workers; a run that must repeat frame for frame waits
 // for them at their first play instead of starting silent, named or not.
 TEST_F(AudioSourceTest, ARunThatRepeatsFrameForFrameWaitsForClipsStillLoading) {
-  test::WriteFile(dir_ / "soon.wav",
-                  test::MakeWav({3, 1, 48000, 32}, std::vector<float>(96000, 0.25f)));
-  test::WriteFile(dir_ / "late.wav",
-                  test::MakeWav({3, 1, 48000, 32}, std::vector<float>(48000, 0.25f)));
+  WriteLevelClip("soon.wav", 2);
+  WriteLevelClip("late.wav", 1);
   mixer_->clips().SetWaitForLoads(true);
   mixer_->clips().PreloadInBackground({"soon.wav"});
-  AudioSource* soon = MakeSource("soon");
-  soon->clip = "soon.wav";
-  AudioSource* late = MakeSource("late");
-  late->clip = "late.wav";
+  AudioSource* soon = MakeSource("soon", "soon.wav");
+  AudioSource* late = MakeSource("late", "late.wav");
   soon->Play();
   late->Play();
   EXPECT_FALSE(Log::Contains("still loading"));
@@ -216,13 +216,10 @@
 // worker: the source plays silent meanwhile, says so once, and then sounds
 // from where its time has got to. One that cannot be read then stops.
 TEST_F(AudioSourceTest, AClipNobodyPreloadedStartsSilentAndCatchesUp) {
-  test::WriteFile(dir_ / "late.wav",
-                  test::MakeWav({3, 1, 48000, 32}, std::vector<float>(48000, 0.25f)));
-  AudioSource* s = MakeSource("late");
-  s->clip = "late.wav";
+  WriteLevelClip("late.wav", 1);
+  AudioSource* s = MakeSource("late", "late.wav");
   s->loop = true;
-  AudioSource* broken = MakeSource("broken");
-  broken->clip = "missing_too.wav";
+  AudioSource* broken = MakeSource("broken", "missing_too.wav");
   s->Play();
   broken->Play();
   EXPECT_TRUE(s->isPlaying());
@@ -291,24 +288,31 @@
   }
   s->Play();
   MixSettled(512);
-  std::vector<float> left(10000, -1), right(4, -1);
-  s->GetOutputData(left.data(), 10000, 0);
-  s->GetOutputData(right.data(), 4, 1);
-  // Older than anything played: beyond the history, and within it before the
-  // first 1024 mixed frames.
-  for (size_t i = 0; i + 1024 < left.size(); ++i) ASSERT_FLOAT_EQ(left[i], 0) << i;
-  EXPECT_NEAR(left.back(), 0.125f, 1e-5);
-  EXPECT_NEAR(right[3], 0.125f, 1e-5);
+  // The last n samples of one channel, read into a fresh buffer of -1: a
+  // sample the source leaves unwritten never passes for silence.
+  const auto output = [s](int n, int channel) {
+    std::vector<float> samples(n, -1.0f);
+    s->GetOutputData(samples.data(), n, channel);
+    return samples;
+  };
+  // Older than the last `played` frames, the left channel is silent: beyond
+  // the history, and within it before the first mixed frame.
+  const auto expectSilentBeforeLast = [&output](size_t played) {
+    const std::vector<float> left = output(10000, 0);
+    for (size_t i = 0; i + played < left.size(); ++i)
+      ASSERT_FLOAT_EQ(left[i], 0) << i << " with " << played << " frames played";
+    EXPECT_NEAR(left.back(), 0.125f, 1e-5) << played << " frames played";
+  };
+  // MixSettled mixes two blocks.
+  ASSERT_NO_FATAL_FAILURE(expectSilentBeforeLast(2 * 512));
+  EXPECT_NEAR(output(4, 1)[3], 0.125f, 1e-5);
   s->Stop();
-  s->GetOutputData(right.data(), 4, 1);
-  EXPECT_FLOAT_EQ(right[3], 0);
+  EXPECT_FLOAT_EQ(output(4, 1)[3], 0);
   // Played again, it is given the block its last voice filled: what the new
   // voice has not played yet still reads silent.
   s->Play();
   MixSettled(128);
-  s->GetOutputData(left.data(), 10000, 0);
-  for (size_t i = 0; i + 256 < left.size(); ++i) ASSERT_FLOAT_EQ(left[i], 0) << i;
-  EXPECT_NEAR(left.back(), 0.125f, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(expectSilentBeforeLast(2 * 128));
 }
 
 TEST_F(AudioSourceTest, RegistryListsTheSourceFieldsOperationsAndChecks) {
